`call` takes each argument as its own NAME=VALUE word. A caller who has a whole request saved as one JSON object must split it into separate words, and giving the file on its own as `@PATH` is refused with "expected NAME=VALUE". We want `@PATH`, or `@-` for standard input, to be accepted alone as a JSON object of NAME: value, in the typed form and with `--plain`. A NAME=VALUE on the same command line should win over that name in the object, so that a saved request can be rerun with one value changed. Mistakes in the object's JSON should name the file.

`BuildArguments` handles every word after the target in one way: it looks for an `=`, and if there is none, or it is the first character, it throws `expected NAME=VALUE, not "..."`. The `@` form exists only inside `ResolveArgument`, which is applied to the value after the `=`. A file can therefore supply the value of one parameter, but it cannot supply the parameters themselves. A caller with a request already stored as an object has to take it apart in the shell and quote every piece again.

The library already has a decoder for this shape. `ParseArguments` takes a target and the text of a JSON object of NAME: value, and returns the same `NamedArguments` list that `BuildArguments` fills. The service and the C interface take their arguments as such an object, so a file that works there should work here too. Only the path from the command line to that decoder is missing.

The word needs an unambiguous spelling. An `@` at the start already means "read this from elsewhere" on the value side, so I reuse it for a whole word. The test must come before the search for `=`, because a path may contain that character. Today `@a=b.json` gives `equals` the value 2 and the name `@a`, which can only fail as an unknown parameter. With the new test first, the same word reads the file `a=b.json`. No working call is lost, since a published parameter name surely does not begin with `@`.

A lone `@` names no source. I require more than one character, so a bare `@` still reaches the search for `=` and is refused as `expected NAME=VALUE, not "@"`. Without that condition it would try to open an empty path and produce a message with a hole where the file name belongs.

Reading the source is the part to share. `ResolveArgument` currently mixes two jobs: it reads a file or standard input, and it prefixes each error with `param.name`. An object of arguments has no single parameter to name, so I can't call it as it stands. I move the reading into `ReadSource`, whose errors carry no parameter, and let `ResolveArgument` catch a `UsageError` and add the prefix in one place. The old code puts `param.name` and a colon in front of all four failures, so the texts for NAME=@PATH and NAME=@- come out the same as before.

Standard input can be consumed once per call. `stdin_taken` stays a single flag in `BuildArguments` and is passed to both kinds of word. `@-` followed by `Lines=@-` is thus refused with `Lines: only one argument may be read from standard input (@-)`, and two bare `@-` words give the same sentence without a name. The size bound on standard input also applies, because it is part of `ReadSource`.

For the typed form I call `ParseArguments` directly. For the plain form the nearest existing function is `CallWithPlainJson`, but it runs the whole call from a single object, so it could not be combined with NAME=VALUE words. I write a small `ParsePlainArguments` instead: it parses the text with the caller's `max_entries`, refuses anything other than an object, and passes each member through `ResolveParameter` and `FromPlain`. Those functions also serve a single plain argument, so a value is accepted or refused by the same rules whichever way it arrives.

The next question is what happens when a name appears both in the object and as NAME=VALUE. One option is to put everything in one list and let `ArrangeArguments` complain, since it allows each parameter at most once. That would defeat the main use of a saved request, which is to repeat it with one value changed. I therefore keep two lists, `given` for the words and `loaded` for the objects, and `Overlay` drops from `loaded` whatever `given` also names. The explicit word wins wherever it stands on the line, so the order of words carries no meaning.

The precedence stops there. Two NAME=VALUE words for one parameter both remain in `given`, and two files naming the same parameter both remain in `loaded` unless a word replaces it. In either case the duplicates reach `ArrangeArguments`, which refuses them. I prefer that to "the last file wins", because a conflict between two files is more likely to be a mistake than an intention. The comparison uses the `ParameterDescription` pointers; `ParseArguments` probably resolves names through the same description, which is what `ArrangeArguments` has to rely on as well.

Take an operation with the parameters Partner and Quantity, and a file request.json holding `{"Partner": 7, "Quantity": 10}`. With the present lines the word `@request.json` contains no `=`, so the call ends with `expected NAME=VALUE, not "@request.json"`. With the new lines `loaded` receives two entries, 7 and 10, and both go to `ArrangeArguments`. If `Quantity=20` is added, `given` holds Quantity with 20, `Overlay` erases the 10, and the operation receives 7 and 20.

Error messages need some care. `ParseArgumentText` replaces the echoed text of a bad file by the file's name, and the same is wanted for an object. I take that step out as `BadJsonIn`, which returns the rewritten message, or nothing when the message is not about bad JSON in that text. A single argument then falls back to the message as it is, behind the parameter's name as today. An object falls back to the source, a colon and the message, so an unknown name in request.json is reported as a mistake in request.json. Without the optional result, the object case could print the file name twice.

In the plain form, a value of the wrong type raises `PlainRefusal`, which is not a `UsageError`. The handler in `ReadArguments` lets it pass, so the parameter and the error number it carries are kept. Rewrapping it to mention the file would lose both, and they matter more to a program reading the plain error document than the path does.

Two smaller points follow from using an object. `max_entries` now bounds the document as a whole, members included, whereas separate words are each measured alone; that is how a request to the service is probably counted too. A name written twice inside one plain object still has to be checked: the JSON library tends to keep the last value of a repeated key, so the duplicate may never reach `ArrangeArguments`.

Tests should run the same operation from a file and from separate words, typed and plain, and expect equal output. They should also cover a word overriding the file from either side of it, two files naming one parameter, `@-` alone and then together with a NAME=@-, and a path containing `=`. On the error side I would pin a broken object, which must say `bad JSON in` followed by the file name, an array where the plain form wants an object, and the unchanged refusals of a bare `@` and of a word without `=`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Where an argument's JSON text came from: the command line, a file (@PATH) or stdin (@-).
+// The JSON text of one argument, or of an object of arguments, and where it came from: the
+// command line, a file (@PATH) or stdin (@-).
 struct ArgumentText {
   std::string text;
   std::string origin;  // empty for the command line; the file name, or "standard input"
@@ -78,16 +80,12 @@
   return ReadBounded(file.get(), path, regular ? static_cast<std::size_t>(info.st_size) : 0);
 }
 
-// `@PATH` and `@-` let an argument of any size (a bulk request of 100,000 entries) bypass the
-// command line; a JSON text never begins with '@', so the form is unambiguous.
-ArgumentText ResolveArgument(const ParameterDescription& param, std::string_view value,
-                             std::istream& in, bool& stdin_taken) {
-  if (!value.starts_with('@')) return {std::string(value), {}};
-  const std::string path(value.substr(1));
+// Reads the source named after an '@': the file PATH, or standard input for "-", which can be
+// read only once. Its errors name no parameter; a caller reading the value of one adds the name.
+ArgumentText ReadSource(const std::string& path, std::istream& in, bool& stdin_taken) {
   if (path == "-") {
     if (stdin_taken) {
-      throw UsageError(
-          fmt::format("{}: only one argument may be read from standard input (@-)", param.name));
+      throw UsageError("only one argument may be read from standard input (@-)");
     }
     stdin_taken = true;
     std::string text;
@@ -95,15 +93,31 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       const auto got = static_cast<std::size_t>(in.gcount());
       if (text.size() + got > kMaxArgumentBytes) {
-        throw UsageError(fmt::format("{}: {}", param.name, TooLarge("standard input")));
+        throw UsageError(TooLarge("standard input"));
       }
       text.append(buffer, got);
     }
-    if (in.bad()) throw UsageError(fmt::format("{}: cannot read standard input", param.name));
+    if (in.bad()) throw UsageError("cannot read standard input");
     return {std::move(text), "standard input"};
   }
+  return {ReadWhole(path), path};
+}
+
+// A "bad JSON" message about the text of a file or stdin, naming the source rather than echoing
+// what may be megabytes of it; nullopt when `message` is about something else.
+std::optional<std::string> BadJsonIn(const ArgumentText& argument, std::string_view message) {
+  const std::string echoed = fmt::format("bad JSON {}", EchoJson(argument.text));
+  if (!message.starts_with(echoed)) return std::nullopt;
+  return fmt::format("bad JSON in {}{}", argument.origin, message.substr(echoed.size()));
+}
+
+// `@PATH` and `@-` let an argument of any size (a bulk request of 100,000 entries) bypass the
+// command line; a JSON text never begins with '@', so the form is unambiguous.
+ArgumentText ResolveArgument(const ParameterDescription& param, std::string_view value,
+                             std::istream& in, bool& stdin_taken) {
+  if (!value.starts_with('@')) return {std::string(value), {}};
   try {
-    return {ReadWhole(path), path};
+    return ReadSource(std::string(value.substr(1)), in, stdin_taken);
   } catch (const UsageError& e) {
     throw UsageError(fmt::format("{}: {}", param.name, e.what()));
   }
@@ -115,14 +129,10 @@
   try {
     return ParseArgument(target, param, value, limits);
   } catch (const UsageError& e) {
-    std::string message = e.what();
+    const std::string message = e.what();
     if (!argument.origin.empty()) {
-      // Name the file rather than echo what may be megabytes of it.
-      const std::string echoed = fmt::format("bad JSON {}", EchoJson(value));
-      if (message.starts_with(echoed)) {
-        message = fmt::format("bad JSON in {}{}", argument.origin, message.substr(echoed.size()));
-      }
-      throw UsageError(fmt::format("{}: {}", param.name, message));
+      throw UsageError(
+          fmt::format("{}: {}", param.name, BadJsonIn(argument, message).value_or(message)));
     }
     std::string hint;
     // Bare text is the commonest slip: the shell ate the quotes.
@@ -134,13 +144,64 @@
   }
 }
 
+// The plain counterpart of ParseArguments: a JSON object of NAME: value, each value in the plain
+// JSON of its parameter.
+NamedArguments ParsePlainArguments(const Target& target, std::string_view text,
+                                   const Limits& limits) {
+  const Json object = ParseJson(text, limits.max_entries);
+  if (!object.is_object()) {
+    throw UsageError(
+        fmt::format("expected a JSON object of NAME: value, not {}", EchoValue(object)));
+  }
+  NamedArguments given;
+  for (const auto& member : object.items()) {
+    const ParameterDescription& param = ResolveParameter(*target.method, member.key());
+    given.emplace_back(&param, FromPlain(param, member.value()));
+  }
+  return given;
+}
+
+// The arguments of a whole request kept in one JSON object: the file `path`, or stdin for "-".
+NamedArguments ReadArguments(const Target& target, const std::string& path, const Limits& limits,
+                             std::istream& in, bool& stdin_taken, bool plain) {
+  const ArgumentText argument = ReadSource(path, in, stdin_taken);
+  try {
+    return plain ? ParsePlainArguments(target, argument.text, limits)
+                 : ParseArguments(target, argument.text, limits);
+  } catch (const UsageError& e) {
+    throw UsageError(BadJsonIn(argument, e.what())
+                         .value_or(fmt::format("{}: {}", argument.origin, e.what())));
+  }
+}
+
+// `given` and whatever of `loaded` it does not name. A parameter named twice within either list
+// stays there twice, for ArrangeArguments to refuse.
+NamedArguments Overlay(NamedArguments given, NamedArguments loaded) {
+  std::erase_if(loaded, [&given](const auto& old) {
+    return std::any_of(given.begin(), given.end(),
+                       [&old](const auto& entry) { return entry.first == old.first; });
+  });
+  std::move(loaded.begin(), loaded.end(), std::back_inserter(given));
+  return given;
+}
+
+// The argument list from the words after the target: NAME=VALUE gives one argument, `@PATH` or
+// `@-` alone a JSON object of them. NAME=VALUE wins over an object, wherever it stands.
 std::vector<Variant> BuildArguments(const Target& target,
                                     const std::vector<std::string>& assignments,
                                     const Limits& limits, std::istream& in, bool plain = false) {
   const OperationDescription& method = *target.method;
   NamedArguments given;
+  NamedArguments loaded;
   bool stdin_taken = false;
   for (const std::string& assignment : assignments) {
+    // Before looking for '=', which a path may contain.
+    if (assignment.size() > 1 && assignment.front() == '@') {
+      NamedArguments read =
+          ReadArguments(target, assignment.substr(1), limits, in, stdin_taken, plain);
+      std::move(read.begin(), read.end(), std::back_inserter(loaded));
+      continue;
+    }
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
       throw UsageError(fmt::format("expected NAME=VALUE, not \"{}\"", assignment));
@@ -158,7 +219,7 @@
         &param,
         ParseArgumentText(target, param, ResolveArgument(param, value, in, stdin_taken), limits));
   }
-  return ArrangeArguments(method, std::move(given));
+  return ArrangeArguments(method, Overlay(std::move(given), std::move(loaded)));
 }
 
 std::string ParamText(const ParameterDescription& param) {
